The crash report tests leave gaps in what the reader promises. Reading a report directly from a file has no check of its own. Every report body in the tests sits on one line, although nothing limits a body to one line. The limits on kept and mailed frames are tried with a long stack, but not at the lengths where cutting starts. Cover direct file reading, bodies spread over several lines, both frame limits at their edges, and wrongly typed parts falling back to defaults. Also check that a readable report is found again once it is the newest. The reader's behaviour must not change.

I start from what the crash report reader promises. A report is a header line of JSON, a line feed, and then a JSON body. `crashReports::read` gives nothing for a file that is not UTF-8 text or has no line feed, and missing or malformed parts give the summary's defaults. The present cases pin a good part of this through `summarize` and `latest`, but they leave several of those promises resting on a single shape of input.

The clearest gap is `read`. It is declared for callers in its own right, yet the tests reach files only through `latest`. `latest` probably calls `read` for the file it picks, so some of the behaviour is exercised indirectly. A failure there would not tell me whether the choice of file or the reading of it is wrong, so I want cases that call `read` on a known path.

The second gap is the form of the body. The frame test builds its text with `b.dump()`, which writes the whole body on one line, and the exception cases are one-line strings as well. A reader that took only the second line of the text as the body would therefore pass. That would be a serious fault, because a body laid out over several lines is still valid JSON after the first line feed.

Two inputs show the difference. For `{"exception":{"signal":"SIGABRT"}}` after the header, the right answer is `SIGABRT`, and a reader that stops at the next line feed gives it too. With the same object laid out over five lines, such a reader sees only `{`, fails to parse it, and would presumably report `unknown`. The new exception case expects `SIGABRT` for the laid-out form, so it separates the two readers.

For frames I prefer to compare whole summaries. Inside the existing loop, the body is also written with `dump(2)`, and the result must equal the summary of the compact text. `CrashReportSummary` has a defaulted `operator==`, so one comparison covers name, date, version, exception, frames and path, for each faulting-thread case in the table.

The frame limits are the third gap. At present a thread of 40 frames is cut to 16, and only the count and the first line are checked. The mail built from the same 40 frames must end its list at `f11` and must not contain `f12`. Both checks are sound, but 40 lies far above either limit, so a mistake that shows only close to a limit can slip through.

I therefore want threads of 0, 1, 15, 16 and 17 frames for the summary. The first four keep all their frames, and 17 frames keep 16, the last of them being `app  f15`. I compare each kept line with its index, so a cut that dropped the top of the stack or changed the order would fail as well. I write the numbers as literals because comparing against `frameLimit` would let a change to that constant pass silently.

The mail has its own, lower limit of 12, so it deserves its own test instead of a tail on the faulting-thread one. I use 3, 11, 12, 13 and 40 frames. For 13 frames the list must stop at `f11`, just as it does for 40. For 3 frames it must stop at `f2`, and the closing text must follow after one blank line. The existing 40-frame assertions survive as one row of this table, with the same strictness about the first frame that must be absent.

I am careful about how much of the mail layout I assert. The present check establishes two spaces before the last frame line and a blank line before `(Sent by hand`. I look for each listed frame in order with those spaces and a line feed after it, but I do not require the lines to be directly adjacent, because nothing in the present check says what precedes the two spaces on a line.

These tests all need the same body: an idle first thread, a second thread with numbered frames, and one image named `app`. Copying that construction into each test would bury the number that matters, so I move it into a helper, `bodyWithFrames`, which takes the frame count and the faulting thread. The faulting thread defaults to the second one and can be left out with `std::nullopt`, which the existing case without a `faultingThread` member needs. I also add an explicit index of 0 to the table, since until now the idle thread is reached only when that member is missing.

For malformed parts, the existing test covers a header that is not JSON. I add a numeric `app_version` together with a string where the `threads` array belongs, arrays in place of both objects, and a header with nothing after its line feed. The header comment promises defaults for missing and malformed parts, so version and exception must be `unknown` and the frames empty. I avoid asserting what a stack with one bad frame among good ones gives, because that comment does not settle whether the good frames survive.

The direct `read` cases use the temporary folder that the `latest` fixture already owns. A fixture alias gives them a fitting suite name without a second class, and `write` returns the path it wrote so that a case can pass it on. For a good file I check the version and the three frames, then compare the result with `summarize` applied to the same text and path. The date passed there is the one `read` returned. It probably comes from the file's modification time, but the declaration does not say so, and I do not want to pin a guess. The failing cases are a missing file, a file without a line feed, and one with invalid UTF-8 after the line feed.

The `latest` test ends when an unreadable newest report hides the older ones. That leaves open whether a readable report comes back once it is newer again. I set the modification time of the report found earlier to the current time, which puts it ahead of the unreadable file dated one minute ago. `latest` must then return the same name and version. No file is deleted, so only the modification time can explain the new answer.

No production code needs to change, since each expectation follows from the reader's declared contract or from a check that already stands. The existing table rows keep their values. The remaining risk is in the mail assertion for absent frames, which searches for a short string such as `f3`. The fixed wording of the mail probably contains nothing like it, and I keep the short form because it is as strict as the present search for `f12`.

@@ -19,6 +19,17 @@
     auto summary = crashReports::summarize(text, when, "/r/Orvane-1.ips");
     EXPECT_TRUE(summary);
     return summary.value_or(CrashReportSummary{});
+}
+
+// A body with an idle first thread and a second one of `count` frames: f0, f1 and so on.
+Json bodyWithFrames(int count, std::optional<int> faulting = 1)
+{
+    Json frames = Json::array();
+    for (int i = 0; i < count; ++i) frames.push_back({{"imageIndex", 0}, {"symbol", "f" + std::to_string(i)}});
+    Json body = {{"threads", Json::array({Json{{"frames", Json::array({{{"symbol", "idle"}}})}}, Json{{"frames", frames}}})},
+                 {"usedImages", Json::array({{{"name", "app"}}})}};
+    if (faulting) body["faultingThread"] = *faulting;
+    return body;
 }
 
 TEST(CrashReportSummary, ExceptionLinesJoinTypeSignalAndTheFirstDetail)
@@ -36,6 +47,7 @@
         {R"({"termination":{"details":["only the detail"]}})", "only the detail"},
         {R"({"exception":{"type":"T"},"termination":{"details":[]}})", "T"},
         {R"({"exception":{"type":5},"termination":{"details":["a",1]}})", "unknown"},
+        {"{\n  \"exception\": {\n    \"signal\": \"SIGABRT\"\n  }\n}\n", "SIGABRT"},
         {"not json", "unknown"},
     };
     for (const auto& c : cases) EXPECT_EQ(summaryOf(std::string("{}\n") + c.body).exception, c.exception) << c.body;
@@ -61,31 +73,57 @@
 
 TEST(CrashReportSummary, FramesComeFromTheFaultingThreadCutTo16)
 {
-    Json frames = Json::array();
-    for (int i = 0; i < 40; ++i) frames.push_back({{"imageIndex", 0}, {"symbol", "f" + std::to_string(i)}});
-    Json body = {{"threads", Json::array({Json{{"frames", Json::array({{{"symbol", "idle"}}})}}, Json{{"frames", frames}}})},
-                 {"usedImages", Json::array({{{"name", "app"}}})}};
     struct Case {
         std::optional<int> faulting;
         std::size_t count;
         const char* first;
     };
-    const Case cases[] = {{1, 16, "app  f0"}, {std::nullopt, 1, "?  idle"}, {-1, 0, ""}, {2, 0, ""}};
+    const Case cases[] = {{1, 16, "app  f0"}, {0, 1, "?  idle"}, {std::nullopt, 1, "?  idle"}, {-1, 0, ""}, {2, 0, ""}};
     for (const auto& c : cases) {
-        Json b = body;
-        if (c.faulting) b["faultingThread"] = *c.faulting;
-        auto summary = summaryOf("{\"app_version\":\"1.2\"}\n" + b.dump());
+        const Json body = bodyWithFrames(40, c.faulting);
+        auto summary = summaryOf("{\"app_version\":\"1.2\"}\n" + body.dump());
         ASSERT_EQ(summary.frames.size(), c.count);
         if (c.count > 0) {
             EXPECT_EQ(summary.frames.front(), c.first);
         }
         EXPECT_EQ(summary.version, "1.2");
-    }
-    Json b = body;
-    b["faultingThread"] = 1;
-    auto mail = summaryOf("{}\n" + b.dump()).emailBody();
-    EXPECT_NE(mail.find("  app  f11\n\n(Sent by hand"), std::string::npos) << mail;
-    EXPECT_EQ(mail.find("f12"), std::string::npos);
+        // A body spread over several lines reads the same.
+        EXPECT_EQ(summaryOf("{\"app_version\":\"1.2\"}\n" + body.dump(2)), summary);
+    }
+}
+
+TEST(CrashReportSummary, FramesAreCutOnlyPastTheLimit)
+{
+    struct Case {
+        int count;
+        std::size_t kept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+    for (const auto& c : cases) {
+        auto frames = summaryOf("{}\n" + bodyWithFrames(c.count).dump()).frames;
+        ASSERT_EQ(frames.size(), c.kept) << c.count;
+        for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(frames[i], "app  f" + std::to_string(i)) << c.count;
+    }
+}
+
+TEST(CrashReportSummary, TheMailListsTheFramesInOrderUpToItsOwnLimit)
+{
+    struct Case {
+        int count;
+        int listed;
+    };
+    const Case cases[] = {{3, 3}, {11, 11}, {12, 12}, {13, 12}, {40, 12}};
+    for (const auto& c : cases) {
+        auto mail = summaryOf("{}\n" + bodyWithFrames(c.count).dump()).emailBody();
+        std::size_t at = 0;
+        for (int i = 0; i < c.listed; ++i) {
+            at = mail.find("  app  f" + std::to_string(i) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << i << " of " << c.count << "\n" << mail;
+        }
+        const std::string last = "  app  f" + std::to_string(c.listed - 1);
+        EXPECT_NE(mail.find(last + "\n\n(Sent by hand"), std::string::npos) << mail;
+        EXPECT_EQ(mail.find("f" + std::to_string(c.listed)), std::string::npos) << mail;
+    }
 }
 
 TEST(CrashReportSummary, UnreadableTextGivesNothingAndBrokenPartsGiveDefaults)
@@ -97,19 +135,46 @@
     EXPECT_EQ(summary.exception, "T");
     EXPECT_EQ(summary.name, "Orvane-1.ips");
     EXPECT_EQ(summary.date, when);
+    for (const char* text : {"{\"app_version\":7}\n{\"threads\":\"x\"}", "[]\n[]", "{}\n"}) {
+        auto defaults = summaryOf(text);
+        EXPECT_EQ(defaults.version, "unknown") << text;
+        EXPECT_EQ(defaults.exception, "unknown") << text;
+        EXPECT_TRUE(defaults.frames.empty()) << text;
+    }
 }
 
 class LatestCrashReportTest : public ::testing::Test {
 protected:
     TemporaryFolder folder{"orvane-reports"};
 
-    void write(const std::string& name, const std::string& text, int minutesAgo)
+    fs::path write(const std::string& name, const std::string& text, int minutesAgo)
     {
         auto path = folder.path() / name;
         std::ofstream(path, std::ios::binary) << text;
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+        return path;
     }
 };
+
+using ReadCrashReportTest = LatestCrashReportTest;
+
+TEST_F(ReadCrashReportTest, AFileReadsAsTheSummaryOfItsText)
+{
+    const std::string text = "{\"app_version\":\"1.2\"}\n" + bodyWithFrames(3).dump(2);
+    const auto path = write("report.ips", text, 5);
+    auto summary = crashReports::read(path);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->version, "1.2");
+    EXPECT_EQ(summary->frames.size(), 3u);
+    EXPECT_EQ(summary, crashReports::summarize(text, summary->date, path));
+}
+
+TEST_F(ReadCrashReportTest, AMissingOrUnreadableFileGivesNothing)
+{
+    EXPECT_FALSE(crashReports::read(folder.path() / "missing.ips"));
+    EXPECT_FALSE(crashReports::read(write("no-line-feed.ips", "{}", 0)));
+    EXPECT_FALSE(crashReports::read(write("not-utf8.ips", "{}\n\xff\xfe", 0)));
+}
 
 TEST_F(LatestCrashReportTest, TheNewestOwnReportIsReadAndOnlyIt)
 {
@@ -128,6 +193,13 @@
     // An unreadable newest report hides the older ones.
     write("Orvane-newest.ips", "no line feed", 1);
     EXPECT_FALSE(crashReports::latest(folder.path()));
+
+    // The readable report is found again once it is the newest.
+    fs::last_write_time(newest->path, fs::file_time_type::clock::now());
+    auto again = crashReports::latest(folder.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, newest->name);
+    EXPECT_EQ(again->version, "new");
 }
 
 TEST(CrashReportSummaryEquality, SummariesDifferingOnlyInPathDiffer)
